Adding a picture to an album editor that is open but minimized leaves the window minimized: the picture goes into the sheet, but the user sees no sign of it and may add it again. The album and print commands do restore a minimized editor, but they bring it back at normal size even if it was maximized before it was minimized. Wanted: in both situations the editor returns to the screen in the state it had before it was minimized. Adding a picture should still not ask for the keyboard focus, while the open commands should.

There are two paths that put an existing editor in front of the user, and they treat a minimized window differently. `Open` checks `isMinimized()`, calls `showNormal()`, and then calls `show()`, `raise()` and `activateWindow()`. `Add` calls `picprintload` and then only `show()` and `raise()`. The comment in `Open` already states the reason this matters: `show()` alone leaves a minimized window minimized. So `Add` places the picture, returns true, and the editor stays in the taskbar. To the user this looks as if the command did nothing.

The restore in `Open` has its own edge case. In Qt the window states are flags that can be combined, and a window that is maximized and then minimized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimized flag, but it also clears the maximized and full-screen flags. A user who works on a maximized sheet, minimizes it and then chooses the album command gets a smaller window back, and has to maximize it again.

Take a window state of minimized plus maximized, which is 1 | 2 = 3. Under the present lines `Open` turns 3 into 0, a normal window, while `Add` leaves it at 3, still minimized. If only the minimized flag is cleared, both paths turn 3 into 2, a maximized window on the screen. For a window that is only minimized, state 1, `Open` gives 0 before and after the change, whereas `Add` now gives 0 instead of leaving it at 1.

The smallest repair would be to copy the `isMinimized()` and `showNormal()` lines into `Add`. I reject that because it would spread the loss of the maximized state to the second path and leave two copies of the same sequence to drift apart again. I prefer one local function, `BringForward`, that reads `windowState()`, clears just `Qt::WindowMinimized` when it is set, and then calls `show()` and `raise()`. It needs nothing beyond `QWidget` members, so it can live in an unnamed namespace and the class declaration stays as it is.

Calling `Open` from `Add` would be another way to share the code, but `Open` ends with `activateWindow()`, and `Add` does not request activation today. I want to keep that difference. The main window sends double-clicked rows to `Add` while the editor is open, and the catalog adds pictures through it too, so a user probably adds several in a row and would not want each one to take the keyboard away from the list. `activateWindow()` therefore stays in `Open`, and the shared function says in its comment that activation is left to the caller. A window manager may still give focus to a window that leaves the minimized state, and this code cannot rule that out.

The order of calls matters a little. I clear the flag before `show()`, as the present code does with `showNormal()`. For a visible window `setWindowState` takes effect at once, and for a hidden one Qt applies the state when it is shown. The guard on the minimized flag means that an editor which is already on the screen, normal or maximized, gets exactly the `show()` and `raise()` it gets now. A newly built editor also passes through the same function, and without a minimized flag its state is not touched.

In `Add` the picture is still placed before the window comes forward, at the point `FramePosition()` gives, and the result is still true once an editor exists. I leave the return value of `picprintload` alone, because what the callers should do with a file that gives no picture is a separate question. The comment at the top describes `Add` only by its placement and its failure, so it should also say how a minimized editor comes back.

A test should minimize an open editor, call `Add` with a real picture, and check that `isMinimized()` is false and that the model has one more live picture. A second test should set the state to minimized plus maximized and check that `isMaximized()` is true after `Open`, and likewise after `Add`. A third should confirm that an editor minimized from normal size comes back neither minimized nor maximized. Checks on actual focus depend on the platform, so I would leave them out.

@@ -4,7 +4,8 @@
  * IsOpen turns false afterwards and the next Open builds a fresh editor. OpenAlbum and OpenPrint
  * fill only an editor they create themselves; if one is already open it just comes to the front
  * with its current role, and the given paths are ignored. Add places one picture at the frame
- * position and fails when no editor is open.
+ * position and fails when no editor is open. Both ways bring a minimized editor back in the state
+ * it had before, so a maximized sheet stays maximized; only Open asks for the keyboard focus.
  */
 #include "album/ui/albumopen.h"
 
@@ -15,6 +16,24 @@
 #include "core/paths.h"
 
 namespace nubo {
+
+namespace {
+
+// Shows the editor above the other windows; activating it is left to the caller.
+void BringForward(Print1& editor)
+{
+    // show alone leaves a minimized window minimized, and showNormal would also drop the maximized
+    // state kept beside the minimized one, so only the minimized flag is cleared.
+    Qt::WindowStates state = editor.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        editor.setWindowState(state);
+    }
+    editor.show();
+    editor.raise();
+}
+
+} // namespace
 
 AlbumEditors::AlbumEditors(AppContext& app, QWidget* owner)
     : QObject(owner)
@@ -34,11 +53,7 @@
             configure(*editor_);
         editor_->toolButtonEnable();
     }
-    // showNormal comes first because show alone leaves a minimized window minimized.
-    if (editor_->isMinimized())
-        editor_->showNormal();
-    editor_->show();
-    editor_->raise();
+    BringForward(*editor_);
     editor_->activateWindow();
     return editor_;
 }
@@ -49,8 +64,8 @@
         return false;
     const QPoint at = editor_->FramePosition();
     editor_->picprintload(path, at.x(), at.y());
-    editor_->show();
-    editor_->raise();
+    // Not activated: the user may go on adding pictures from the list that has the focus.
+    BringForward(*editor_);
     return true;
 }
 
